Step one does not clean up properly after patched updater files. After a successful run, the downloaded patches that lie inside the new updater's bundle are still there, although nothing needs them any more. When the installed file cannot be copied as a patch's starting point, no message says so, and a folder made for that copy stays in the working folder. A copy that cannot be removed is forgotten. Please have these leftovers removed, with another try for a stuck copy at the next cleanup, and report the failed copy. After a failed step the patches should stay.

A patched updater file has two inputs in the working folder: a copy of the installed file, and the downloaded patch at `w + entry.patch`. The step treats both carelessly. The copy is recorded in `m_oldCopies` only when `QFile::copy` succeeds, and the patch is not removed by the line that drops the packed sources, because that line only removes `w + entry.name`.

The patch is the plainer case. Take an entry whose `name` is `SharedSupport/update.app/Contents/MacOS/update_lzma2_`, whose `patch` is `SharedSupport/update.app/Contents/MacOS/update.patch`, and a working folder `/tmp/w`. Under the present lines the `QFile::remove` call goes to `/tmp/w/SharedSupport/update.app/Contents/MacOS/update_lzma2_`, and `update.patch` stays beside the finished executable. With the change, `/tmp/w/SharedSupport/update.app/Contents/MacOS/update.patch` is removed as well once the step succeeds. A bundle that is about to be started should not carry its own build inputs.

The obvious fix is a second `QFile::remove` next to the first one. I decide against it because that point comes too early for the patches: writing the temporary update.ini can still fail afterwards, and that path calls `setFailed()` and returns. Today the patch survives such a failure, and a later attempt can probably use it again. So I remove the patches only after `copyTranslations()`, when no check that can fail the task is left in `subtasksDone`. It still has to happen before `ComposedTaskSpecification::subtasksDone()`, since that call probably announces the end of the task and the new updater may be started from there. A short comment at the packed-source line explains why the patch is not dropped there.

I keep the same restriction that the packed sources have: only paths starting with `kBundle` are touched. A patch elsewhere in the working folder does not end up in the updater's bundle, so it stays where it is. If two entries name the same patch, the second `QFile::remove` simply finds nothing, which does no harm because the result is not used.

The other input is the copy of the installed file. `FileReplaceTaskSpecification::freeAsidePath` returns the preferred path when it is free, and otherwise a name in a new folder of its own. That folder therefore exists before the copy is attempted. If the installed file is missing, `QFile::copy` returns false, nothing is appended to `m_oldCopies`, and `dropOldCopies` never learns about the folder. Suppose the preferred `/tmp/w/SharedSupport/update.app/Contents/MacOS/update_old` is taken and the function answers `/tmp/w/aside/update_old`. Now `/tmp/w/aside` remains as an empty folder, and the next attempt may add another one. After the change the folder goes as soon as the copy has failed, and a failed copy at the preferred path still removes nothing.

The same branch is also silent about the cause. The user sees the "Patching" line and then whatever the patch subtask reports, which is about the patch and probably not about the installed file. I add a message line that names both the installed path and the path of the copy. I still add the patch subtask afterwards: it fails for lack of its source, and so the task ends in the same way and at the same point as before. Failing straight away would be shorter, but it would make the task end inside `execute`, which its receivers may not expect.

`dropOldCopies` has a smaller gap of the same sort. It ignores the results of `QFile::remove` and `rmdir` and then clears the list, so a copy that cannot be removed at that moment is lost track of. I let the removal report whether the copy, or the folder made for it, is really gone, and I keep the remaining records for the next call. Since the class comment promises that the copies are dropped whatever the outcome of the subtasks, a second try fits that contract better than forgetting them.

Keeping records raises the question of stale ones. If something else removes a recorded copy and a later attempt uses the same path again, the list holds that path twice. The first record removes the file, and the second finds nothing and counts as done, because the check asks whether the entry still exists and not whether `QFile::remove` returned true. That is why I use `FileMove::entryExists`, which also notices a dangling link.

Both the failed-copy branch and `dropOldCopies` need the same removal, so it belongs in one place. A function in the unnamed namespace is enough, because neither it nor the patch cleanup needs the task's members beyond what can be passed in, and the class declaration can stay as it is. I also exclude an empty path from counting as a folder of its own, so that `rmdir` is not called with a folder derived from an empty name.

Tests should pin down four things. A successful step with a patched bundle file leaves the output but not the patch. A step that fails while writing update.ini leaves the patch in place. A missing installed file with the preferred path already taken yields the new message, a failed task, no extra folder and an untouched file at the preferred path. Finally, a copy whose folder is made read-only for the first cleanup disappears on a later `reset` once the permissions are back.

@@ -18,6 +18,28 @@
 
 const QString kBundle = QStringLiteral("SharedSupport/update.app/");
 const QString kUpdaterExecutable = kBundle + QStringLiteral("Contents/MacOS/update");
+
+// Removes a copy that a patch starts from, with the folder made for it alone
+// (ownFolder). True when nothing of it is left, also when it was gone before.
+bool removeOldCopy(const QString& path, bool ownFolder)
+{
+    QFile::remove(path);
+    if (!ownFolder)
+        return !FileMove::entryExists(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().rmdir(folder);
+    return !FileMove::entryExists(folder);
+}
+
+// Removes the downloaded patches that lie inside the new updater's bundle;
+// the finished updater has no use for them.
+void dropUsedPatches(const QList<ReplaceEntry>& replaces, const QString& workDir)
+{
+    for (const ReplaceEntry& entry : replaces) {
+        if (entry.isPacked() && entry.hasPatch() && entry.patch.startsWith(kBundle))
+            QFile::remove(workDir + QLatin1Char('/') + entry.patch);
+    }
+}
 
 } // namespace
 
@@ -64,10 +86,17 @@
             // Never over a file of the session: the old copy takes a free name.
             const QString usual = output + QStringLiteral("_old");
             const QString oldCopy = FileReplaceTaskSpecification::freeAsidePath(usual, m_config->m_tempDir, outputs);
-            // A missing installed file makes the patch fail. What this attempt
-            // copied is its own and goes once the subtasks have ended.
-            if (QFile::copy(i + p, oldCopy))
-                m_oldCopies.append({oldCopy, oldCopy != usual});
+            const bool ownFolder = !oldCopy.isEmpty() && oldCopy != usual;
+            // What this attempt copied is its own and goes once the subtasks
+            // have ended. Without the copy (the installed file is missing, say)
+            // the patch fails; a folder made for the copy goes at once then.
+            if (QFile::copy(i + p, oldCopy)) {
+                m_oldCopies.append({oldCopy, ownFolder});
+            } else {
+                emit message(tr("Could not copy '%1' to '%2'").arg(i + p, oldCopy));
+                if (ownFolder)
+                    removeOldCopy(oldCopy, ownFolder);
+            }
             emit message(tr("Patching %1").arg(p));
             addSubtask(new FileTaskSpecification_patch(nullptr, oldCopy, w + entry.patch, output, entry.size, this,
                                                        1.0));
@@ -101,6 +130,7 @@
                 ok = false;
             }
         }
+        // The entry's patch, if any, stays until the whole step has succeeded.
         if (entry.isPacked() && entry.name.startsWith(kBundle))
             QFile::remove(w + entry.name);
     }
@@ -154,12 +184,16 @@
 
 void UpdateSelfUnzipTaskSpecification::dropOldCopies()
 {
+    // One that cannot be removed now stays recorded, so that the next call
+    // tries it again.
+    QList<OldCopy> remaining;
     for (const OldCopy& copy : qAsConst(m_oldCopies)) {
-        QFile::remove(copy.path);
-        if (copy.ownFolder)
-            QDir().rmdir(QFileInfo(copy.path).absolutePath());
-    }
-    m_oldCopies.clear();
+        if (removeOldCopy(copy.path, copy.ownFolder))
+            continue;
+        qDebug() << "Could not remove old copy" << copy.path;
+        remaining.append(copy);
+    }
+    m_oldCopies = remaining;
 }
 
 void UpdateSelfUnzipTaskSpecification::subtasksDone()
@@ -187,6 +221,8 @@
         return;
     }
     copyTranslations();
+    // Only now: after a failure above another attempt may need the patches.
+    dropUsedPatches(*m_replaces, m_config->m_tempDir);
     ComposedTaskSpecification::subtasksDone();
 }
 
